The device that saveFile passes to a report writer collects bytes before they reach the file, but a writer cannot see or influence this. bytesToWrite() ignores the collected bytes, waitForBytesWritten() does not hand them on, and bytesWritten is never emitted. Make all three work as QIODevice describes, so that a long export can follow its progress and detect a full disk at a point it chooses.

ReplacementDevice keeps bytes in pending_ until drain() passes them to the Replacement. The class overrides isSequential() but none of the QIODevice functions that concern waiting output. A writer only receives a QIODevice&, so drain() is out of its reach, and the inherited bytesToWrite() and waitForBytesWritten() know nothing about pending_. drain() also emits no signal when the file accepts the bytes. A writer therefore has no way to tell collected bytes from bytes already handed on, or to force the handover after a page.

The standard QIODevice interface already has a place for each of these needs, so I prefer it to a new public function or an extra saveFile parameter, which would also need a header change. bytesToWrite() adds pending_.size() to the base result, because Qt asks overrides to include the base value. waitForBytesWritten() reuses drain(), so the error handling stays in one place. The file write is synchronous, so the time limit has no meaning and is ignored.

Suppose a writer has 1000 bytes sitting in pending_. Today bytesToWrite() leaves those 1000 bytes out, and waitForBytesWritten(-1) returns false and leaves them where they are. With the change, bytesToWrite() includes the 1000 bytes, and waitForBytesWritten(-1) calls drain(), emits bytesWritten(1000) and returns true, after which pending_ is empty. If the disk is full at that moment, the same call returns false, emits nothing, and leaves the reason from reasonText in errorString(). Today that failure only shows up whenever the next drain() happens, probably when kPiece bytes are reached or when saveFile finishes.

Two edge cases need care. When nothing is waiting, waitForBytesWritten() returns false, because QIODevice defines true as "a payload was written"; a writer must therefore check bytesToWrite() or errorString() before treating false as a failure. The other case is a slot that writes or waits again from inside bytesWritten. Qt promises that this signal is not emitted recursively, so I guard it with a flag: the nested bytes still reach the file, but they are not announced separately. I emit only after pending_ is cleared, so a nested write starts from an empty buffer. A writer that connects a lambda should also give it a context object, since the last drain() probably runs after the writer has returned.

The existing exporters go through writeAll and errorString(), and drain() still makes the same file write and returns the same value, so their output should not change. The class is probably only reachable through saveFile, so tests should pass a lambda to it. They should pin down bytesToWrite() before and after waitForBytesWritten(), the false result when nothing is waiting, and a single bytesWritten with the right count. A FaultScope on Step::Write should show that the wait returns false without a signal and that the old file survives.

@@ -31,12 +31,24 @@
     ~ReplacementDevice() override { QIODevice::close(); }
 
     bool isSequential() const override { return true; }
-    // Hands on what is collected; false when the file took less.
+    // Counts the collected bytes, which the file has not been given yet.
+    qint64 bytesToWrite() const override { return QIODevice::bytesToWrite() + pending_.size(); }
+    // Hands on the collected bytes at once, however few. As QIODevice has it, true only when some
+    // were written: false when none were waiting or the write failed. The write itself blocks, so
+    // the time limit plays no part.
+    bool waitForBytesWritten(int /*msecs*/) override { return !pending_.isEmpty() && drain(); }
+    // Hands on what is collected and announces it with bytesWritten; false when the file took less.
     bool drain() {
         if (!pending_.isEmpty()) {
-            const bool ok = file_.write(pending_.constData(), static_cast<std::size_t>(pending_.size()));
+            const qint64 count = pending_.size();
+            const bool ok = file_.write(pending_.constData(), static_cast<std::size_t>(count));
+            // Cleared before the signal, so a slot that writes starts from an empty buffer.
             pending_.clear();
-            if (!ok) setErrorString(reasonText(file_.errorCode()));
+            if (ok) {
+                announce(count);
+            } else {
+                setErrorString(reasonText(file_.errorCode()));
+            }
         }
         // True only while the file has no error, including errors left by earlier drains.
         return file_.errorCode() == 0;
@@ -57,6 +69,16 @@
     static constexpr qsizetype kPiece = 64 * 1024;
     safefile::Replacement& file_;
     QByteArray pending_;
+    bool announcing_ = false;
+
+    // QIODevice promises that bytesWritten is not emitted recursively: what a slot itself writes
+    // reaches the file without a signal of its own.
+    void announce(qint64 count) {
+        if (announcing_) return;
+        announcing_ = true;
+        Q_EMIT bytesWritten(count);
+        announcing_ = false;
+    }
 };
 
 }  // namespace
